The combat round-trip tests stop short of what a user does with a saved fight. Every record goes back into an empty session as text in memory, so nothing covers a record opened from a file, or one loaded while another fight is running. Nothing shows that a loaded combat plays on like the one that was saved, with the same entries and due reminders. The clearing test looks at the phase modifiers only after the last character, so a clear that also wipes somebody else's events goes unnoticed. Please cover these cases and keep the existing checks.

The opening comment of these tests promises a combat saved and loaded as a user closing the program would have it. What the fixture does is narrower: loadRecord hands the text of the record to CombatRecord::load, and it does so in a session that newSession has just emptied. A user has a file, may already have a fight on the page, and goes on playing after the load. Those three situations are the gap I want to close.

The file route matters because the program has a separate entry point for it. CombatRecord::loadFile decodes the file, folds its line ends to "\n" and reports the form it found, so that a later save can keep it. A record is line-based and some names are padded with blanks, so this is a natural place for a round trip to go wrong. A helper, loadThroughFile, writes the record into a temporary folder with a chosen line end, opens it with loadFile and checks that result.form carries the same line end.

I run that helper for all three members of TextFile::LineEnd. The record itself always uses "\n", so the expectation is the same each time: CombatRecord::write gives back the original text and the sorted entries match the saved ones. For the carriage return case, a reader that splits only on "\n" sees one long line, and the comparison fails immediately. Notes and reminder texts with line breaks do not disturb this, because the record format replaces those breaks with markers.

The names test gets the file route too. Its names include "Agent# " and "Agent#  ", which differ only in trailing blanks, and " PhaseTurn#", which starts with one. If reading the file trims anything, "Agent#  " comes back as another name. Today the test proves this only for text in memory. With the new lines the same record is also opened from a file with "\r\n" line ends, and both the name and the rewritten record have to match. I put this after the existing checks, so none of them changes.

For a load over a running fight I need a second combat that can leave something behind. startOtherCombat sets the clock to segment 8 of turn 4, puts Bea on hold, knocks out a character named Zed and saves a reminder for him. Bea is chosen on purpose: the cast lists her with an empty state, so a hold left over from the other fight would show up against her name. Two assertions make sure that this fight really has phase modifiers and exactly one reminder before the load.

The contract of CombatRecord says that a load replaces the rows, the clock, the phase modifiers and the reminders. Comparing CombatRecord::write with the original record covers all four at once, because the record holds exactly these things. The sorted entries are compared as well, since they are what the page shows. Finally every character is cleared and the modifiers must be empty, which also fails if a key of the other fight survives under Zed's name.

Playing on is the part that the present helper nearly supports. notesOverATurn already steps twelve segments, but it keeps only entries that contain " -- " and labels them with the segment alone. It also ignores reminders. I split the stepping into playATurn, which returns all entries and the records shown as due, each prefixed with turn and segment. notesOverATurn then becomes a filter on the entries for " -- ".

That rewrite keeps the meaning of the old helper. The prefix has the form "3/5:" and contains no " -- ", so it cannot make a plain entry look like a noted one. Both uses that I know of compare the result with an empty list, so the changed label affects only the text of a failure. An entry "Sam -- Stunned (No Recovery)" in segment 6 of turn 2 used to be reported as "6:Sam -- Stunned (No Recovery)" and is now reported as "2/6:Sam -- Stunned (No Recovery)".

The entries have to be sorted within each segment. Characters with equal DEX are put in order by a draw, and the kept orders are not part of the record, so the order of such ties may differ between the saving session and the loaded one. Comparing raw order would make the test depend on the dice. Who is listed, and with which note, does not depend on them, so sortedEntries is the right basis.

For the reminders I rely on RecordingPhases, which appends the record of every due reminder to shownRecords. playATurn empties that list before each step, so a record is always filed under the segment in which it came up. The playing test asserts that the saving session shows at least one reminder during the turn, because two empty lists would compare equal and prove nothing. I queue the reminder answers before each played turn, just as the clearing test does.

The expected turn comes from the session that made the record rather than from a written-out list. After CombatRecord::write the first session simply plays on, and the result is compared with the same turn played after a load, once in an empty session and once over the other fight. A literal list would have to restate the engine's rules for every state in twelve segments. The comparison states the actual requirement, which is that loading makes no difference.

The clearing test has a quieter weakness. It clears all rows in one loop and then expects modifierLines to be empty. Suppose that clearing Hal also removed the keys of Hay. Today the loop still ends with an empty list and the test passes. With the new loop, the list called left still holds the lines that start with "HayTurn:" after Hal's turn, so the comparison fails there and the trace names Hal.

The expected list is derived by dropping the lines that start with the character's name followed by "Turn:", which is how SetKey builds a phase key. A plain search for the name would be too loose. Characters without events, such as Bea, leave the list unchanged, and that is a useful check in itself. Each clear refreshes the segment list at the same clock, and such a refresh should not write anything new for the others. The first test already supports this, because a record written after the load and its refresh equals the saved one.

I considered moving every test to the file route, but loadRecord should stay in use: load from text is a public entry point of its own. I also leave recovery calls out of the played turn, because the minute recoveries are deliberately not in the record and would need a test of their own. What changes is confined to the tests. The only new includes are core/TextFile.h and QTemporaryDir, and the opening comment is widened so that it describes what is now covered.

@@ -1,11 +1,16 @@
-// A combat saved and loaded into a new session, as a user closing the
-// program between the two would have it: the record comes back whole, and
-// what the loaded combat holds can be undone as in the session that made it.
+// A combat saved and loaded again, as a user would have it: in a new session
+// after closing the program or over another combat under way, from the text
+// of the record or from its file. The record comes back whole, the loaded
+// combat plays on as the saved one does, and what it holds can be undone as
+// in the session that made it.
 
 #include "PhaseTestSupport.h"
 
 #include "core/GlobalState.h"
+#include "core/TextFile.h"
 #include "phasepage/CombatRecord.h"
+
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -43,6 +48,28 @@
     {
         const CombatRecord::LoadResult result = CombatRecord::load(pt(), record, QStringLiteral("Fight"));
         ASSERT_TRUE(result.loaded()) << result.message.toStdString();
+    }
+
+    // The record written to a file with the given line ends and opened again.
+    void loadThroughFile(const QString &record, TextFile::LineEnd lineEnd)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Fight"));
+        ASSERT_TRUE(TextFile::write(path, TextFile::withLineEnds(record, lineEnd)));
+        const CombatRecord::LoadResult result = CombatRecord::loadFile(pt(), path);
+        ASSERT_TRUE(result.loaded()) << result.message.toStdString();
+        EXPECT_TRUE(result.form.lineEnd == lineEnd);
+    }
+
+    // Modifier lines without those of one character.
+    static QStringList withoutEventsOf(const QString &name, QStringList lines)
+    {
+        const QString keyStart = name + QLatin1String("Turn:");
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&keyStart](const QString &line) { return line.startsWith(keyStart); }),
+                    lines.end());
+        return lines;
     }
 
     QStringList sortedEntries() const
@@ -103,23 +130,47 @@
         pt().setCurrentNotes(agent, QStringLiteral("Code name #"));
     }
 
+    // A different fight at a later time, for a load to replace. Bea, who has
+    // no state in the combat above, holds in this one.
+    void startOtherCombat()
+    {
+        pt().replaceRows({character(QStringLiteral("Bea"), 14, 12), character(QStringLiteral("Zed"), 10, 12)});
+        setClock(8, 4);
+        pt().applyCharacterAction(0, QStringLiteral("Hold: Full Phase"), 18);
+        pt().applyCharacterAction(1, QStringLiteral("Knocked Out:  Recover Every Post 12"), 11);
+        pt().saveTimedReminder(1, {QStringLiteral("Phase"), QStringLiteral("Leave the field")});
+        ASSERT_FALSE(modifierLines().isEmpty());
+        ASSERT_EQ(reminders().count(), 1);
+    }
+
     // Every due reminder is deleted when it shows.
     void deleteDueReminders() { host.dueAnswers = QList<Prompts::Button>(100, Prompts::Button::Alternate); }
 
-    // One turn of segments from the current one: the entries that still
-    // carry a note, segment by segment.
-    QStringList notesOverATurn()
-    {
-        QStringList noted;
+    // What one turn of segments from the current one shows, each text after
+    // its "turn/segment:".
+    struct PlayedTurn
+    {
+        QStringList entries;   // sorted within a segment, as ties are drawn
+        QStringList reminders; // the records of the reminders fallen due
+    };
+    PlayedTurn playATurn()
+    {
+        PlayedTurn played;
         for (int step = 0; step < 12; ++step) {
+            pt().shownRecords.clear();
             pt().NewPhase();
             pt().WhoGoes();
-            for (const QString &entry : entryTexts())
-                if (entry.contains(QLatin1String(" -- ")))
-                    noted.append(QString::number(pt().CurrentPhase) + QLatin1Char(':') + entry);
+            const QString at = QStringLiteral("%1/%2:").arg(pt().CurrentTurn).arg(pt().CurrentPhase);
+            for (const QString &entry : sortedEntries())
+                played.entries.append(at + entry);
+            for (const QString &record : std::as_const(pt().shownRecords))
+                played.reminders.append(at + record);
         }
-        return noted;
-    }
+        return played;
+    }
+
+    // The entries of such a turn that still carry a note.
+    QStringList notesOverATurn() { return playATurn().entries.filter(QStringLiteral(" -- ")); }
 };
 
 } // namespace
@@ -156,6 +207,66 @@
     EXPECT_EQ(pt().Rows.at(FirstCharacter + 11).currentNotes(), QStringLiteral("Code name #"));
 }
 
+TEST_F(CombatRoundTrip, ARecordFileComesBackWholeWhateverItsLineEnds)
+{
+    fillCombat();
+    const QString record = CombatRecord::write(pt());
+    const QStringList listedSaved = sortedEntries();
+
+    const struct
+    {
+        const char *what;
+        TextFile::LineEnd lineEnd;
+    } files[] = {{"LF", TextFile::LineEnd::Lf}, {"CR LF", TextFile::LineEnd::CrLf}, {"CR", TextFile::LineEnd::Cr}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
+        newSession();
+        loadThroughFile(record, file.lineEnd);
+        EXPECT_EQ(CombatRecord::write(pt()), record);
+        EXPECT_EQ(sortedEntries(), listedSaved);
+    }
+}
+
+TEST_F(CombatRoundTrip, ALoadLeavesNothingOfTheCombatUnderWay)
+{
+    fillCombat();
+    const QString record = CombatRecord::write(pt());
+    const QStringList listedSaved = sortedEntries();
+
+    newSession();
+    startOtherCombat();
+    loadRecord(record);
+    EXPECT_EQ(CombatRecord::write(pt()), record);
+    EXPECT_EQ(sortedEntries(), listedSaved);
+
+    for (int i = 0; i < int(std::size(cast)); ++i)
+        pt().clearPhaseEvents(FirstCharacter + i);
+    EXPECT_EQ(modifierLines(), QStringList());
+}
+
+TEST_F(CombatRoundTrip, ALoadedCombatPlaysOnAsTheSavedOne)
+{
+    // The session that made the record plays the turn first.
+    fillCombat();
+    const QString record = CombatRecord::write(pt());
+    deleteDueReminders();
+    const PlayedTurn played = playATurn();
+    ASSERT_FALSE(played.entries.isEmpty());
+    ASSERT_FALSE(played.reminders.isEmpty());
+
+    for (const bool overAnother : {false, true}) {
+        SCOPED_TRACE(overAnother ? "over another combat" : "in an empty session");
+        newSession();
+        if (overAnother)
+            startOtherCombat();
+        loadRecord(record);
+        deleteDueReminders();
+        const PlayedTurn again = playATurn();
+        EXPECT_EQ(again.entries, played.entries);
+        EXPECT_EQ(again.reminders, played.reminders);
+    }
+}
+
 TEST_F(CombatRoundTrip, EveryEventOfALoadedCombatCanBeCleared)
 {
     // The segment list's right-click clear and Reset Character.
@@ -172,9 +283,15 @@
 
         newSession();
         loadRecord(record);
-        ASSERT_FALSE(modifierLines().isEmpty());
-        for (int row = FirstCharacter; row < FirstCharacter + int(std::size(cast)); ++row)
-            (pt().*way.clear)(row);
+        // Each clear takes the character's own events and nobody else's.
+        QStringList left = modifierLines();
+        ASSERT_FALSE(left.isEmpty());
+        for (int i = 0; i < int(std::size(cast)); ++i) {
+            SCOPED_TRACE(cast[i].name);
+            left = withoutEventsOf(QLatin1String(cast[i].name), left);
+            (pt().*way.clear)(FirstCharacter + i);
+            EXPECT_EQ(modifierLines(), left);
+        }
 
         EXPECT_EQ(modifierLines(), QStringList());
         deleteDueReminders();
@@ -251,5 +368,12 @@
         setClock(5, 2);
         pt().clearPhaseEvents(0);
         EXPECT_EQ(modifierLines(), QStringList());
-    }
-}
+
+        // The blanks around a name survive a file too.
+        newSession();
+        loadThroughFile(record, TextFile::LineEnd::CrLf);
+        ASSERT_EQ(pt().Rows.size(), 2);
+        EXPECT_EQ(pt().Rows[0].name(), name);
+        EXPECT_EQ(CombatRecord::write(pt()), record);
+    }
+}
